The test helper `run` can only fold Json answers into text. A command that answers with bytes makes it throw, so no test in this fixture can cover such a command, although bytes are one of the two kinds of answer a service may give. Make bytes answers readable through `run`, clearly distinct from successful Json answers. Also cover a command with a declared argument that answers bytes: refused calls must not run it, accepted ones must return the exact bytes, including none, and its own failure text must arrive unchanged.

The helper `run` ends by taking the single `Answer` and calling `std::get<Json>` on its value. `Answer::value` is a `Body`, which is a variant of `Json` and `Bytes`, so that call is only correct for one of the two alternatives. The comment above it admits this: for `Bytes`, `std::get` throws, and commands that answer with bytes cannot be run through the helper. The limit belongs to the test fixture and not to the bridge, because `CommandResult` has a constructor for `Bytes` and `Answer` can carry them.

The effect is easy to see with an example. Suppose a command succeeds with the three bytes 255, 254 and 253. Under the present lines, `std::get<Json>` throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the answer. With the new branch, the same answer becomes the text `ok bytes [255,254,253]`, which a test can compare in the same way as any other expected string. An answer of Json null still takes the old path and gives `ok null`.

I look for bytes with `std::get_if` before the Json read and leave the Json read as it is. The existing expectations depend on the exact text of Json answers and failures, so that path should not move. A second helper for bytes would be possible, but it would have to repeat the dispatch, the loop that turns the fake main thread and the check on the number of answers. The point of `run` is that each call ends up as one comparable string, and bytes fit that well.

The text needs a marker of its own. If I wrote bytes simply as an array after `ok`, a Json array holding the same numbers would give an identical string, and a test could not notice that the bridge had changed the kind of answer. The word `bytes` before the array removes that ambiguity for successful answers, since no dumped Json value starts with that word. For the array itself I convert the vector to `Json` and dump it, because nlohmann's library turns a vector of `std::uint8_t` into an array of numbers.

A failure's value is supposed to be a Json string, so an answer with `ok` false and bytes inside would be a fault of the bridge. I do not want the helper to present that as a success. It therefore writes `failed bytes` in that case, which cannot match an expectation written for a good answer.

The helper alone would be unused, so the probe service needs a command that answers bytes. I add `raw`, which runs on a worker and declares one required integer, `size`. It counts down from 255, so the answer contains values that are not valid text, and any handling of bytes as text along the way would be noticed. A negative `size` is a valid 32-bit integer and passes the declaration, so the command has to refuse it itself, with the text `negative size`. The class comment says that the probe functions only count their runs. That does not describe `reads_more`, and it would not describe `raw` either, so I reword it.

The test should first pin down the refusals. A body without `size` and a body with a text `size` both get the usual argument errors, and `probe_runs` stays at zero. The counter is incremented at the top of the handler, so a zero shows that the handler was never entered.

After that come the accepted calls. A `size` of 3 gives the three bytes in order, and a `size` of 0 gives `ok bytes []`, which shows that an empty answer is still bytes and does not turn into null. A `size` of -1 gives exactly `negative size`, without the prefix that argument errors carry. The counter must then be 3, because the last call does reach the handler even though it fails. This separates a refusal by the declaration from a failure of the command.

@@ -31,7 +31,8 @@
 constexpr std::string_view kKey = "0123456789abcdefghij";
 
 // The dispatcher with a few of the shell's own services, every command
-// admitted, and a probe service whose functions only count their runs.
+// admitted, and a probe service whose functions count their runs, read a key
+// they did not declare or answer with bytes.
 class DeclaredArgumentsTest : public ::testing::Test {
  protected:
   DeclaredArgumentsTest()
@@ -90,6 +91,20 @@
                         QOS_TRY_ASSIGN(std::optional<std::string> other,
                                        call.optional_arg<std::string>("other"));
                         return other.value_or("");
+                      }},
+                     {"raw",
+                      RunOn::kWorker,
+                      {.args = {args::required<std::int32_t>("size")},
+                       .answer = "`size` bytes, counting down from 255",
+                       .failures = {"negative size"}},
+                      [this](const CommandCall& call) -> CommandResult {
+                        ++probe_runs;
+                        QOS_TRY_ASSIGN(std::int32_t size, call.arg<std::int32_t>("size"));
+                        if (size < 0) return make_error("negative size");
+                        Bytes bytes;
+                        for (std::int32_t i = 0; i < size; ++i)
+                          bytes.push_back(static_cast<std::uint8_t>(255 - i));
+                        return bytes;
                       }}},
         .setup = {},
     });
@@ -104,7 +119,7 @@
     };
   }
 
-  // The one answer: "ok <json>" or the failure text.
+  // The one answer: "ok <json>", "ok bytes <array of the byte values>" or the failure text.
   std::string run(std::string command, Body body) {
     auto answers = std::make_shared<std::vector<Answer>>();
     bridge.dispatch(BridgeCall{.command = std::move(command),
@@ -128,8 +143,10 @@
     platform.run_main();
     if (answers->size() != 1) return "<" + std::to_string(answers->size()) + " answers>";
     const Answer& a = answers->front();
-    // Expects a Json answer: for Bytes std::get throws, so commands that answer with bytes cannot
-    // be run through this helper.
+    // Bytes get a word of their own, so that a successful Json array of the same numbers does not
+    // give the same text. A failure is always a Json string; bytes in one are shown as a fault.
+    if (const Bytes* bytes = std::get_if<Bytes>(&a.value))
+      return (a.ok ? "ok bytes " : "failed bytes ") + Json(*bytes).dump();
     const Json& value = std::get<Json>(a.value);
     return a.ok ? "ok " + value.dump() : value.get<std::string>();
   }
@@ -256,6 +273,21 @@
   EXPECT_EQ(probe_runs, 0);
 }
 
+TEST_F(DeclaredArgumentsTest, ACommandThatAnswersBytesIsCheckedLikeAnyOther) {
+  EXPECT_EQ(run("plugin:probe|raw", Json::object()),
+            "invalid args `size` for command `raw`: command raw missing required key size");
+  EXPECT_EQ(run("plugin:probe|raw", Json{{"size", "3"}}),
+            "invalid args `size` for command `raw`: type must be number, but is string");
+  EXPECT_EQ(probe_runs, 0);
+
+  EXPECT_EQ(run("plugin:probe|raw", Json{{"size", 3}}), "ok bytes [255,254,253]");
+  // No bytes at all are still a bytes answer, not null.
+  EXPECT_EQ(run("plugin:probe|raw", Json{{"size", 0}}), "ok bytes []");
+  // The declaration admits a negative integer, so this failure is the command's own text.
+  EXPECT_EQ(run("plugin:probe|raw", Json{{"size", -1}}), "negative size");
+  EXPECT_EQ(probe_runs, 3);
+}
+
 TEST_F(DeclaredArgumentsTest, ReadingAnUndeclaredKeyIsTheCommandsFault) {
   // The body does hold a value for other, yet the read fails because the declaration lists only
   // label. The failure names the command and the key, not a fault of the caller's arguments.
